When a write to a utility file that has moved to its temporary file starts before the end and runs past it, and the system refuses to let the file grow, the write fails but the old bytes from the write position onwards may already be overwritten. The size and position look untouched, so the caller cannot tell that its data has changed. A write that fails while extending the file should leave the existing bytes as they were, as the interface promises. The status, the failure reason and the results of successful writes should stay as they are.

The interface says that a write which gives kUtilityStatusIoFailure leaves the file holding what it held before. For a file that has moved to its temporary file, the present code only half keeps that promise. The whole buffer goes out in one writeAt call at position_. If that call fails and end lies above size_, ftruncate cuts the file back to size_. The comment there claims that this leaves the file as it was, but the cut only removes bytes past the old end. It cannot bring back bytes before the old end that were already replaced.

This matters because a transfer can stop halfway. transferAll repeats a positioned write until all bytes have moved, so an error can arrive after earlier rounds have succeeded. With one ascending write, the bytes inside the old file go first and the growth comes last. A full disk, a quota or a file size limit normally shows up at the growth, which is just after the old bytes have been destroyed.

Take a spilled file of 4096 bytes, all 'a', with position_ at 1000, and a write of 8000 bytes of 'b' where the system lets the file reach only 6000 bytes. Today the first round can move 5000 bytes, covering offsets 1000 to 5999, and the next round fails. The cut brings the file back to 4096 bytes, and size_ and position_ keep their values because they are only assigned after success. Yet offsets 1000 to 4095 now hold 3096 bytes of 'b', although the caller was told that the write failed.

The remedy is to change the order. The buffer splits into the part that lands on existing bytes, min(length, size_ - position_), and the part beyond the old end, and the second part goes out first. In the example the split is 3096 and 4904. The 4904 bytes start at offset 4096, 1904 of them can move, and then the system refuses. The cut removes those 1904 bytes, the first 3096 bytes of the buffer have not been sent at all, and the file still holds 4096 bytes of 'a'. Without the limit, both orders end with the same 9000 bytes.

I also consider reading the old bytes before each overwrite and putting them back after a failure. That needs an extra read and a buffer as large as the overwritten range on every overwriting call, including all those that succeed, and the repair itself is another write to a file that has just refused one. Writing the extension first costs nothing on plain appends or on writes that stay inside the file, because one of the two parts is then empty. Only a write that crosses the old end needs a second transfer. I therefore limit the promise in the class comment to writes that fail while they extend the file.

The zero-length parts need some care. For a write wholly inside the file, the extension is empty and its offset is position_ plus length. For an append, the overwritten part is empty. I still call writeAt for the empty part rather than skip it, so that the error which tests can place on temporary writes should keep failing every write, as it does now. The reason must also be recorded before ftruncate runs, because temporaryFault takes its text from errno and the cut could change errno.

The order, the failure reason and the cut belong together, so I put them in one private member, writeSpilled, which also drops the read-ahead block first, as the present condition does. write then only returns kUtilityStatusIoFailure when that member reports false. The branch for files in memory already splits the buffer at the old end in the same way and stays as it is. I also add to the comment on transferAll that bytes may have moved before a failure, since the order depends on that fact.

A test cannot pin this down with failTemporaryWritesForTests, because that makes every temporary write fail. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should work: spill a file, write across its end beyond the limit, and expect kUtilityStatusIoFailure, an unchanged size and position, and the old bytes on reading back. A second case should raise the limit again, repeat the same write and compare the whole content, which would catch a mistake in the split.

@@ -24,7 +24,9 @@
 /* One utility file.  Invariant: 0 <= position_ <= size_; while fd_ < 0 the
  * bytes are bytes_ and bytes_.size() == size_, afterwards they are the
  * temporary file's (in directory_) and bytes_ is empty.  Every
- * kUtilityStatusIoFailure leaves its reason in failures_. */
+ * kUtilityStatusIoFailure leaves its reason in failures_.  A write that
+ * fails while it extends the file leaves the bytes the file had as they
+ * were. */
 class UtilityFile {
 public:
     UtilityFile(int64_t spillLimit, UtilityFileFailures &failures) : spillLimit_(spillLimit), failures_(failures) {}
@@ -65,14 +67,8 @@
             const int64_t overwritten = std::min(end, size_) - position_;
             std::memcpy(bytes_.data() + position_, bytes, size_t(overwritten));
             bytes_.insert(bytes_.end(), bytes + overwritten, bytes + length);
-        } else if (dropReadAhead(), !writeAt(static_cast<const unsigned char *>(buffer), length, position_)) {
-            const int status = failed(temporaryFault("written"));
-            /* A partly written extension is cut off again, so that a failed
-             * write leaves the file as it was. */
-            if (end > size_) {
-                [[maybe_unused]] bool restored = ::ftruncate(fd_, off_t(size_)) == 0;
-            }
-            return status;
+        } else if (!writeSpilled(static_cast<const unsigned char *>(buffer), length)) {
+            return kUtilityStatusIoFailure;
         }
         position_ = end;
         size_ = std::max(size_, end);
@@ -169,6 +165,27 @@
 
     void dropReadAhead() { aheadLength_ = 0; }
 
+    /* A write of the temporary file at the current position; false (the
+     * reason in failures_) when it fails.  The bytes past the old end go
+     * first: a full disk or a size limit stops the write there, before any
+     * byte the file already has is overwritten. */
+    bool writeSpilled(const unsigned char *data, int64_t length)
+    {
+        dropReadAhead();
+        const int64_t overwritten = std::min(length, size_ - position_);
+        const int64_t extension = length - overwritten;
+        if (writeAt(data + overwritten, extension, position_ + overwritten) &&
+            writeAt(data, overwritten, position_))
+            return true;
+        failed(temporaryFault("written")); /* before the cut can change errno */
+        /* A wholly or partly written extension is cut off again.  Should the
+         * cut fail, size_ still ends the file where it ended before. */
+        if (extension > 0) {
+            [[maybe_unused]] bool restored = ::ftruncate(fd_, off_t(size_)) == 0;
+        }
+        return false;
+    }
+
     /* Keeps reason as the latest failure's; kUtilityStatusIoFailure. */
     int failed(std::string reason)
     {
@@ -198,7 +215,8 @@
     }
 
     /* Repeats a positioned read or write until all length bytes moved;
-     * false on an error or when the file ends first (errno then EIO). */
+     * false on an error or when the file ends first (errno then EIO).  Some
+     * of the bytes, from the first on, may have moved before a failure. */
     template <typename Transfer, typename Byte>
     static bool transferAll(Transfer transfer, int fd, Byte *data, int64_t length, int64_t offset)
     {
